The BlockReader tests walk only a source whose reads all succeed, on the walk's own block and read ahead alike. Nothing checks what a walk gets when the source breaks off partway, although such a walk must not take bytes that were never read for real ones. Please cover a source whose reads fail with a reason and one that ends before the size it reports, both with and without reading ahead. Spans handed out before the break must hold the source's bytes, the walk must stop there at the latest, and the failure and its reason must be reported.

The present test builds a MemorySource over the whole pattern and starts a BlockReader on it, either with a block of its own or with ReadingAhead{0}. MemorySource reports the size of the very vector it holds, so its size and its contents cannot disagree, and its reads probably never return an error. The failure side of the reader is therefore not exercised by that source. That side is part of the interface: Fetch promises null when a read fails, ReadFailed tells this apart from an ordinary end, and ReadError gives the source's reason, or is empty where the source ended before its size.

What I need is a source that reports its whole size but gives out bytes only up to a cut. I derive CutSource from MemorySource, so Size is inherited and still counts the whole vector, while ReadAt works out how many of the requested bytes lie before the cut. If that is fewer than asked and there is a reason, it returns a Read error with that text. Otherwise it passes the shortened count on to MemorySource. One class then covers both kinds of failure, and an empty reason selects the short read. A FileSource over a temporary file could be truncated after opening, but it would bring the file system into the test, and I see no portable way to make it return a chosen error text.

Take a cut at 2621440, which is two and a half blocks, in a pattern of 3670016 bytes. A read of 1048576 bytes at offset 2097152 has 524288 bytes before the cut. With the reason "disk gone", CutSource returns an error. With an empty reason, it returns those 524288 bytes as a short read. The MemorySource in the present test has the bytes for the whole of that read, so neither outcome arises there.

The walk uses spans of 1441 bytes every 1000 bytes, so consecutive spans overlap and one of them must cross the cut. The span at 2619000 ends at 2620441 and lies wholly before it. The span at 2620000 ends at 2621441, one byte past it, so Fetch must return null there at the latest. That span is still well inside the reported size, which means the null cannot come from the ordinary bounds check in Fetch and must come from a failed read.

I do not pin the exact offset where the walk stops. The reader asks for whole blocks, so a read that touches the cut can fail while the requested span itself still lies before it, and how much of a short block it serves is its own choice. Demanding a stop at exactly 2620000 would turn that choice into a requirement. Instead, each span that is handed out must end at or before the cut and match the pattern. The same assertion keeps the loop finite if a faulty reader never returns null.

After the walk, ReadFailed must be true and ReadError must equal the reason, including the empty one. Both modes matter here, because with reading ahead the error can arise on the second thread and has to reach the walk from there. The source is declared before the reader, so the reader is destroyed first and any thread it still runs cannot outlive the bytes it reads.

Both tests need the same choice between the two constructors, so I move it into a small StartReader function that fills the optional. The present test then calls it with the same source and the same ReadingAhead{0}, so it starts its readers as before. BlockReader has its copy constructor deleted, which is why filling the caller's optional in place is convenient. The file already calls std::equal without including the algorithm header, and CutSource adds std::clamp and std::string, so I include both headers directly.

@@ -1,8 +1,10 @@
 #include "core/block_reader.h"
 #include "core/byte_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 9);
     return bytes;
+}
+
+// Reports the whole size but gives only the bytes before the cut: a read past
+// it fails with the reason, or comes up short where the reason is empty.
+class CutSource : public MemorySource {
+public:
+    CutSource(const std::vector<std::uint8_t>& bytes, std::int64_t cut, const std::string& reason)
+        : MemorySource(bytes), cut_(cut), reason_(reason) {}
+    Result<std::int64_t> ReadAt(std::int64_t offset, std::int64_t count,
+                                std::uint8_t* target) override {
+        const std::int64_t held = std::clamp<std::int64_t>(cut_ - offset, 0, count);
+        if (held < count && !reason_.empty())
+            return Error(ErrorCategory::Read, cut_, reason_);
+        return MemorySource::ReadAt(offset, held, target);
+    }
+
+private:
+    std::int64_t cut_;
+    std::string reason_;
+};
+
+void StartReader(std::optional<BlockReader>& reader, ByteSource& source, bool ahead) {
+    if (ahead)
+        reader.emplace(source, BlockReader::ReadingAhead{0});
+    else
+        reader.emplace(source);
 }
 
 // Walking on through a source with spans of every size the walk asks for,
@@ -38,10 +66,7 @@
                                             << c.Span << ", step " << c.Step);
             MemorySource source(bytes);
             std::optional<BlockReader> reader;
-            if (ahead)
-                reader.emplace(source, BlockReader::ReadingAhead{0});
-            else
-                reader.emplace(source);
+            StartReader(reader, source, ahead);
             // Byte by byte only around the first block's end, to stay quick.
             const std::int64_t from = c.Step == 1 ? kBlock - 100 : 0;
             const std::int64_t to = c.Step == 1 ? kBlock + 100 : size - c.Span;
@@ -59,4 +84,33 @@
     }
 }
 
+// A source that breaks off inside its third block: the spans handed out
+// before that are right, none reaches past it, and the reader says why.
+TEST(BlockReader, AFailedReadEndsTheWalkWithItsReason) {
+    constexpr std::int64_t kSpan = 1441;
+    constexpr std::int64_t kStep = 1000; // overlapping, so that a span crosses the cut
+    constexpr std::int64_t kCut = 2 * BlockReader::kBlockBytes + BlockReader::kBlockBytes / 2;
+    const std::vector<std::uint8_t> bytes = Pattern(kCut + BlockReader::kBlockBytes);
+    for (const bool ahead : {false, true}) {
+        for (const char* reason : {"disk gone", ""}) {
+            SCOPED_TRACE(testing::Message() << (ahead ? "read ahead" : "own block") << ", reason '"
+                                            << reason << "'");
+            CutSource source(bytes, kCut, reason);
+            std::optional<BlockReader> reader;
+            StartReader(reader, source, ahead);
+            std::int64_t at = 0;
+            std::int64_t wrong = 0;
+            while (const std::uint8_t* got = reader->Fetch(at, kSpan)) {
+                ASSERT_LE(at + kSpan, kCut);
+                if (!std::equal(got, got + kSpan, bytes.begin() + at))
+                    ++wrong;
+                at += kStep;
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(reader->ReadFailed());
+            EXPECT_EQ(reader->ReadError(), reason);
+        }
+    }
+}
+
 } // namespace
